RunChargesPaid does two jobs in one body. It reads and checks the charges in a waiting card or bank file, and it then matches those charges against the payments table. The file-reading half repeats the same "not known" exit for an unreadable file, a bad card line and a bad bank record, so the matching rule is hard to follow. Please separate the reading of the charges from the matching, so that an unusable file is turned into "not known" in one place. Results must stay exactly as they are, because they decide whether a waiting file is kept.

RunChargesPaid starts by reading the bytes of f.path, decides from f.name whether it is looking at the card file, splits the bytes into lines and collects a Charge for each line that charges a customer. Only after all that does it open cpayment and compare. The reading half needs nothing from the Core parameter, and the comparing half needs nothing from the bytes, yet both share one local result, out, from the first line to the last.

That shared result is the cause of the clutter. Whenever the reading half meets something it cannot use, it has to set out.known to false and return out. It does so when os::readWhole throws, when a card line has too few or malformed fields, and when a bank detail record is too short or its cents are not digits. These are three copies of one decision, two of them nested inside the loop, and anyone who adds another check on a line has to remember both statements. If out.known = false were forgotten, the function would return a result that claims to be known and names no charges.

The reading half really has three outcomes: the charges, no charges at all because the file is of neither kind or has nothing to charge, and a file that cannot be understood. A std::optional holding a vector of Charge expresses these directly. I move the reading into a helper, FileCharges, in the unnamed namespace. It returns std::nullopt for an unusable file, an empty vector for a file that charges nothing, and the filled vector otherwise. RunChargesPaid then translates std::nullopt into known = false once.

The distinction between empty and absent must survive. The header promises that a file of neither kind charges nothing, and that known is false when the file cannot be read. A plain vector that is empty in both cases would merge them, and a waiting file whose contents cannot be read would look like one without charges. Since RunPaymentsStand keeps a file when it cannot tell, that merge could let a file go that should be kept. That is why I use an optional and not just a vector.

I consider two other shapes. Passing out by reference into a helper that returns bool would shorten the function, but it would keep the result type tangled with the parsing. Letting the helper throw for a bad line would need a new exception or a misuse of os::Error, and RunChargesPaid would need a catch for it. Moving the table walk out as well is possible, but that walk has no repeated exits of this kind, so I leave it where it is.

The helper takes the path and the card flag, not the whole SettledFile. The flag is still needed after the file has been read, because the comparison with cpayment probably picks the payment letter and type by it, so RunChargesPaid works it out once from f.name and passes it on. It is now computed before the read instead of after it. That makes no difference to the result, because a failed read gives the same answer whatever the flag holds.

Take a card file with one line whose second field is AB12 20240301 and whose fifth field is 12550. Today the loop stores a Charge with code AB12 and 12550 cents, and the function goes on to the table. With the helper the same Charge comes back inside the optional, charges->empty() is false, and the final loop runs over *charges with the same code and cents. If that line has only three fields instead, the fields.size() < 5 test is true today and out comes back with known false. In the new form the same test returns std::nullopt, and the caller sets known to false and returns before it opens the table.

Now take a bank file whose first line starts with 1 instead of 0. Today the early test returns out untouched, so known is true and both lists are empty. The helper returns an empty vector at that same test, and charges->empty() returns the same untouched out. A bank file with a valid header and only a balancing record, which has no Refer.# text, also ends with an empty vector, as it does now. A detail record that does have Refer.# but is only 25 characters long fails line.size() < 30 and is not known in both forms.

The comment that describes the layout of both files moves with the code it explains, and it gains a sentence on what the two special return values mean. The file needs the <optional> header. The signature of RunChargesPaid and the RunCharges struct do not change, so the start-up code that asks RunPaymentsStand and RunPaymentsTold gets the same answers.

Tests should pin the three outcomes through RunChargesPaid itself, since the helper is private to this file. A missing file, a card line with too few fields and a short bank record should each give known false with both lists empty. A bank file without its leading 0 record should give known true with both lists empty. A file with two charges, only one of them paid, should still put one code in paid and the other in unpaid.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,43 +100,48 @@
     return out;
 }
 
-}  // namespace
-
-RunCharges RunChargesPaid(shared::Core& c, const shared::SettledFile& f) {
-    RunCharges out;
+// What the file at path charges: the card file's lines (name, code and balance date, text, "P",
+// cents, card, expiry); the bank file's detail records ("Refer.# " and the code, the cents
+// at 21-30). nullopt when the file cannot be read or a charge of it cannot be understood; empty
+// when it charges nothing (a file of neither kind).
+std::optional<std::vector<Charge>> FileCharges(const std::string& path, bool card) {
     std::string bytes;
     try {
-        bytes = os::readWhole(f.path, os::Holds::Work);
+        bytes = os::readWhole(path, os::Holds::Work);
     } catch (const os::Error&) {
-        out.known = false;
-        return out;
-    }
-    // What the file charges: the card file's lines (name, code and balance date, text, "P",
-    // cents, card, expiry); the bank file's detail records ("Refer.# " and the code, the cents
-    // at 21-30).
-    const bool card = shared::UCase(f.name) == "CARDFAST.CSV";
+        return std::nullopt;
+    }
+    std::vector<Charge> charges;
     const std::vector<std::string> lines = FileLines(bytes);
-    if (!card && (lines.empty() || lines.front()[0] != '0')) return out;
-    std::vector<Charge> charges;
+    if (!card && (lines.empty() || lines.front()[0] != '0')) return charges;
     for (const std::string& line : lines) {
         if (card) {
             const std::vector<std::string> fields = CsvFields(line);
-            if (fields.size() < 5 || fields[1].size() < 4 || !AllDigits(fields[4])) {
-                out.known = false;
-                return out;
-            }
+            if (fields.size() < 5 || fields[1].size() < 4 || !AllDigits(fields[4]))
+                return std::nullopt;
             charges.push_back({fields[1].substr(0, 4), std::stoll(fields[4])});
         } else if (line[0] == '1') {
             const std::size_t ref = line.find("Refer.# ");
             if (ref == std::string::npos) continue;  // the balancing record
-            if (line.size() < 30 || ref + 12 > line.size() || !AllDigits(line.substr(20, 10))) {
-                out.known = false;
-                return out;
-            }
+            if (line.size() < 30 || ref + 12 > line.size() || !AllDigits(line.substr(20, 10)))
+                return std::nullopt;
             charges.push_back({line.substr(ref + 8, 4), std::stoll(line.substr(20, 10))});
         }
     }
-    if (charges.empty()) return out;
+    return charges;
+}
+
+}  // namespace
+
+RunCharges RunChargesPaid(shared::Core& c, const shared::SettledFile& f) {
+    RunCharges out;
+    const bool card = shared::UCase(f.name) == "CARDFAST.CSV";
+    const std::optional<std::vector<Charge>> charges = FileCharges(f.path, card);
+    if (!charges) {
+        out.known = false;
+        return out;
+    }
+    if (charges->empty()) return out;
     namespace cp = shared::schema::cpayment;
     xb::Table* t = xb::d4open(c.CbHandle, c.DataDir + "cpayment");
     if (!t) {
@@ -160,7 +166,7 @@
         }
     }
     xb::d4close(t);
-    for (const Charge& ch : charges) {
+    for (const Charge& ch : *charges) {
         int& left = paid[{ch.code, ch.cents}];
         (left > 0 ? out.paid : out.unpaid).push_back(ch.code);
         if (left > 0) --left;
